The logo in the About dialog is a Tab stop, yet keyboard users gain nothing there: no sign of the focus appears, Space does nothing, and Enter closes the dialog through OK. Enter or Space on the focused logo should open the maker's web page, the focus should be visible, and assistive technology should get a name for the logo. On the logo and the address, releasing the mouse button away from the link should open nothing. Both should also offer a context menu to open the page or copy its address, with the Copy shortcut working on the focused logo.

The dialog treats two labels as links, picIcon and Label6. The loop in buildControls gives each a pointing-hand cursor and installs the dialog as its event filter, and eventFilter turns a left-button release into picIcon_Click or Label6_Click. That is the whole of the link behaviour today, and it is mouse-only. At the same time picIcon has Qt::TabFocus, so the logo takes the keyboard focus and then has no use for it.

What happens to a key on the logo follows from the filter's condition. A KeyPress is not a MouseButtonRelease, so it goes to QDialog::eventFilter, which does not stop it. A QLabel showing a pixmap ignores the key, and it travels up to the dialog. For Space that is the end of it. For Enter, QDialog clicks its default button, and cmdOK is made the default just above the logo. A user who tabs to the logo and presses Enter therefore sees the dialog close instead of the page opening.

The user also cannot tell that the logo is focused. QLabel repaints when the focus arrives, but it draws no focus rectangle for a pixmap. After one Tab from cmdOK the focus rectangle leaves the button and seems to vanish until the next Tab reaches cmdSysInfo. A screen reader has a similar problem, because a label that holds only a picture has no text from which to derive a name.

The mouse side has a smaller flaw. Qt keeps delivering mouse events to the widget that was pressed until the button comes up, wherever the pointer is by then. The present condition checks only the event type and the button, so pressing on the logo, thinking better of it and dragging away still opens the page. Buttons let a user back out in that way, and a link should too.

The last gap is the address itself. When opening the page fails, the message box says that the browser is unavailable at this time and gives no address. The user could go on in another browser if the address could be copied, but nothing on the logo or on Label6 offers that today. A context menu with an open entry and a copy entry closes this gap and fits what people expect from a link.

For the focus rectangle I need to paint after QLabel has painted. The event filter runs before the label handles its Paint event, so it is the wrong place: anything drawn there ends up under the pixmap. The logo's geometry is 1605 by 1050 twips, which is 107 by 70 pixels at 15 twips to the pixel, and the artwork has exactly that size, so it would cover the rectangle completely. A small QLabel subclass, LinkLabel, that calls QLabel::paintEvent and then draws PE_FrameFocusRect is the simplest correct answer.

LinkLabel stays in the anonymous namespace, and picIcon remains a QLabel pointer, so the class declaration needs no change. It has no signals and needs no Q_OBJECT. Moving click and key handling into it as well is tempting, but then eventFilter would have nothing left to do, although the dialog already has it and already separates the two click handlers there. I prefer to keep activation in one place and let LinkLabel do only the drawing.

I leave Label6 out of the Tab order. It leads to the same page as the logo, so a second stop would cost every keyboard user one more Tab and give nothing new. The designed sequence passed to FormStyle::setTabOrder stays as it is, and so do the controls that accept focus. Label6 still gets the menu and the corrected mouse behaviour, because both come from the shared loop and the shared filter.

In the filter I separate two questions: whether the event is a link gesture, and whether it should open the page. A gesture is always consumed, as the left-button release is today. It opens the page only if the release lies inside the label's rect, or if the key press is not an auto-repeat. Consuming the repeats matters: if they passed through, holding Enter would open the page and then let the next repeat press OK behind it.

The accepted keys are Return, keypad Enter and Space without modifiers. Keypad Enter carries Qt::KeypadModifier, so that flag has to be cleared before I compare against NoModifier, or the keypad would be refused. Combinations such as Ctrl+Enter keep going to QDialog as they do now. Escape and Tab are not gestures either, so closing the dialog and moving the focus still work from the logo.

Two inputs show the difference. With the logo focused, Return today reaches the dialog and clicks cmdOK, while afterwards it calls picIcon_Click and the dialog stays open. For the mouse, take a press on the logo and a release at x 150, y 20 in the logo's coordinates. Today the release opens the page. Afterwards 150 lies beyond the width of 107, so rect().contains is false and the release is swallowed without effect. A release at 50, 20 opens the page in both cases.

The menu needs little code with Qt::ActionsContextMenu: two QAction objects owned by the dialog and added to both labels. The copy action takes QKeySequence::Copy with Qt::WidgetShortcut. A window-wide shortcut would compete with txtDescription, which is in the Tab order and probably has its own use for Ctrl+C. With the narrower context, the shortcut fires only on a focused link, which in practice means the logo.

Opening and copying should agree on what the address is. The opener builds its QUrl with fromUserInput, which completes an address that lacks a scheme. Copying the raw constant could hand the user something less complete than what the browser gets. I therefore move that construction into makerAddress and use it for both, copying the fully encoded string. The value that the opener works with does not change.

Tests should send Return, keypad Enter and Space to picIcon with a recording ProgramLauncher and expect one opening for each, with the dialog not accepted. An auto-repeated Return should open nothing and close nothing. A release outside either label should open nothing, while an ordinary click on each still opens the page. Triggering the copy action should put the encoded address on the clipboard. The focus rectangle is harder to pin down, since the active style decides how it looks, so I would check that one by eye.

@@ -2,8 +2,9 @@
  * Builds a fixed-size About dialog that shows the product name, version, maker address and licence
  * notice, and lets the user start a system-information program or open the maker's web address.
  * The constructor makes the controls in buildControls and only then fills them in Form_Load, which
- * needs those controls to exist. Clicks on the logo and on the address label reach the dialog
- * through its event filter, and both lead to VelmWebActivate. Outside programs go through a
+ * needs those controls to exist. Clicks on the logo and on the address label, and Enter or Space
+ * on the logo, reach the dialog through its event filter and lead to VelmWebActivate. Both also
+ * have a menu that opens the page or copies its address. Outside programs go through a
  * ProgramLauncher, either the one passed in or one the dialog makes and deletes itself.
  */
 #include "about/widgets/frmabout.h"
@@ -16,19 +17,69 @@
 #include "widgets/modals.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
 
 using Twips::place;
+
+// A label that can be reached with Tab and shows it: the style's focus rectangle is drawn over
+// the contents, which a plain QLabel does not do. What the label does when activated is up to
+// the dialog, which filters its events.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether the key activates a link: Return, Enter or Space with no modifier held. The Enter key
+// of the keypad always carries the keypad flag, which does not count as one.
+bool isLinkKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The page both links lead to, completed with a scheme where the text has none.
+QUrl makerAddress()
+{
+    return QUrl::fromUserInput(QString::fromUtf8(AppInfo::MakerWebAddress));
+}
 
 // Makes a strip whose width is right minus left and whose height is `height` pixels. place is
 // given zero height, and the fixed height then replaces it. The colour shows because the
@@ -71,12 +122,12 @@
 {
     cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 4245, 2625, 1260, 345);
     cmdOK->setDefault(true);
-    picIcon = place(new QLabel(this), "picIcon", 270, 240, 1605, 1050);
+    // The logo is the keyboard's way to the web page; the address label leads to the same page
+    // and needs no Tab stop of its own.
+    picIcon = place(new LinkLabel(this), "picIcon", 270, 240, 1605, 1050);
     picIcon->setPixmap(Artwork::makerLogo());
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Tab focus lets the logo take its place in the tab order below; clicks on it still come
-    // through the event filter.
-    picIcon->setFocusPolicy(Qt::TabFocus);
+    picIcon->setAccessibleName(QStringLiteral("Web page"));
     cmdSysInfo = place(new QPushButton(QStringLiteral("&System Info..."), this), "cmdSysInfo", 4260, 3075, 1245, 345);
     lblDisclaimer = place(new QLabel(this), "lblDisclaimer", 255, 2625, 3870, 1440);
     lblDisclaimer->setWordWrap(true);
@@ -103,10 +154,22 @@
     line(this, "Line1_1", QColor(128, 128, 128), 90, 2445, 5654, 1);
     line(this, "Line1_0", Qt::white, 105, 2460, 5654, 2);
 
-    // The pointing cursor marks these two as links. The filter installed on each turns a
-    // left-button release into its click handler.
+    // The menu of both links. The shortcut works only on a focused link, so Ctrl+C in the
+    // description still copies the text selected there.
+    auto *openPage = new QAction(QStringLiteral("&Open Web Page"), this);
+    connect(openPage, &QAction::triggered, this, &frmAbout::VelmWebActivate);
+    auto *copyAddress = new QAction(QStringLiteral("&Copy Address"), this);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(makerAddress().toString(QUrl::FullyEncoded)); });
+
+    // The pointing cursor marks these two as links. The filter installed on each turns a click
+    // or an activating key into its click handler.
     for (QWidget *clickable : std::initializer_list<QWidget *>{picIcon, Label6}) {
         clickable->setCursor(Qt::PointingHandCursor);
+        clickable->setContextMenuPolicy(Qt::ActionsContextMenu);
+        clickable->addActions({openPage, copyAddress});
         clickable->installEventFilter(this);
     }
     FormStyle::setTabOrder({cmdOK, picIcon, cmdSysInfo, lblDisclaimer, lblTitle, lblVersion, Label6, txtDescription});
@@ -173,7 +236,7 @@
 
 void frmAbout::VelmWebActivate()
 {
-    const QUrl address = QUrl::fromUserInput(QString::fromUtf8(AppInfo::MakerWebAddress));
+    const QUrl address = makerAddress();
     const auto unavailable = [](QWidget *parent) {
         Modals::message(parent, QStringLiteral("Microsoft Internet explorer Is Unavailable At This Time"), QString(),
                         QMessageBox::NoIcon, QMessageBox::Ok);
@@ -198,14 +261,27 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on a watched widget counts as a click and is consumed, so the label
-    // itself never sees it. Every other event, including the press, goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == picIcon)
-            picIcon_Click();
-        else if (watched == Label6)
-            Label6_Click();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    // A left-button release and an activating key are consumed, so the label never sees them and
+    // Enter on a link does not press OK. Every other event, including the mouse press, goes on
+    // to QDialog.
+    bool gesture = false;
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        gesture = mouse->button() == Qt::LeftButton;
+        // The pressed label gets the release even when the pointer has left it: no click then.
+        activated = gesture && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        gesture = isLinkKey(key);
+        // A key held down opens the page once.
+        activated = gesture && !key->isAutoRepeat();
+    }
+    if (!gesture)
+        return QDialog::eventFilter(watched, event);
+    if (activated && watched == picIcon)
+        picIcon_Click();
+    else if (activated && watched == Label6)
+        Label6_Click();
+    return true;
+}
